The application test fixture carries state from one test into the next when several run in one process. Deleting the application closes the script state, and the fixture neither replaces it nor checks for it, so the script tests then register their functions on a null state. The log verbosity that the fixture raises also stays raised. A set-up that stops before it has noted the previous folder adds a misleading failure about going back. Each test should start on a fresh script state, and teardown should put back the verbosity and report real problems only, so that results do not depend on test order.

The fixture is written as if each test had the process to itself. SetUp assigns 4 to EngineContext::logVerbosity and builds a new TestApp, and TearDown deletes the application, releases the engine, uninstalls the driver and returns to the previous folder. Two pieces of process-wide state are missing from that list: the ScriptHost singleton and the verbosity. When a runner starts a process per test, neither omission matters. When one process runs several tests, both do.

The script state is the serious one. ScriptHost::Instance() creates its state on the first call only, and after Close() the same host stays in place with GetState() returning null. The application's shutdown closes that host, so the TearDown of one test probably leaves a closed host for the next. I still have to check whether a test runner hook already resets it, but the fixture should not rely on that, and a second reset does no harm.

ApplicationScripts::SetUp shows the consequence. It takes L from ScriptHost::Instance()->GetState() and hands it straight to RegisterObjectLuaApi and the registrations that follow. On a closed host L is null, so the registrations get a null lua_State, which most likely crashes instead of producing a readable failure. Even if the host were still open, globals written by the earlier test would still be there.

ScriptHost already has the right tool. ResetInstance deletes the host and its state, the next Instance() opens a fresh one, and its purpose is exactly a process that runs one case after another. I do not want to make Instance() reopen a closed host, because the application's shutdown relies on a closed host staying closed, and it would change the program for the sake of its tests.

I call ResetInstance at both ends. In SetUp it runs before the application is made, so this fixture does not depend on what some other suite left behind. In TearDown it runs after the application and the engine are gone, so a suite that follows does not inherit a closed host. Resetting before the delete would be wrong, since the application may still use the scripts while it shuts down.

As an example, suppose one script test runs left = 'over' and another follows in the same process. Under the present lines the second test either gets a null L, if the delete closed the host, or still reads left as 'over', if it did not. With the reset, L is a new state, left is nil, and the registrations go onto that new state.

The verbosity is simpler. Suppose it is 2 when SetUp begins. Today it becomes 4 and is still 4 after TearDown, so later tests log with a setting they never chose. I keep the old value in previousVerbosity before assigning 4 and write it back in TearDown, which gives 2 again. The write comes after the application, the engine and the script host are gone, so the messages of their shutdown are still logged at the raised level.

A set-up that stops early also needs care. GoogleTest still calls TearDown after a fatal failure in SetUp. If that failure comes before previousFolder is assigned, the string is empty, chdir("") fails, and a second message saying "could not go back to" with no path joins the real one. An empty previousFolder means the process never left its folder, so TearDown now skips chdir in that case and still reports a failed return when there is a folder to return to.

The derived SetUp has a related weakness. A fatal assertion inside ApplicationFixture::SetUp only returns from that function, so ApplicationScripts::SetUp goes on to register functions for a fixture that is only half built. Checking HasFatalFailure() after the base call stops it there. I also assert that L is not null before the first registration, so that a closed host shows up as a named failure instead of a crash.

To pin this down, a test can do what the runner does between two cases, namely call TearDown() and SetUp() itself. That requires both to be repeatable on one fixture object. TearDown therefore has to set app to nullptr after the delete, because a second SetUp that stops early would otherwise leave a pointer that the final TearDown deletes again. Clearing previousFolder serves the same end, so a stale folder is not taken for one noted by the new set-up.

The script test writes a global, goes through TearDown() and SetUp(), and then expects an open host, no trace of the global, and a GetApplication function that answers. The last check matters because a fresh state without the registrations would be just as useless to the tests. I leave out starting the application there, since the test is about the script state and a window would only add things that can go wrong.

The second test sets the verbosity to 2 between two rounds and expects 2 after the second teardown, and it also checks that the first teardown returned to the folder the process came from. It then puts the verbosity it found back and sets up once more, so that the runner's own TearDown meets a complete fixture. I compare against 2 because it differs from the fixture's 4, so a TearDown that forgets the value cannot pass by accident.

@@ -44,7 +44,8 @@
 // recorders and pool marks append to the fixture's notes, while TestApp keeps separate notes for
 // keys that reach the application. Start-up reads app.ini from the working folder, so the fixture
 // moves into a temporary folder before the application is made. The application is deleted before
-// the engine, the driver and that folder go.
+// the engine, the driver and that folder go. Several tests may run in one process, so each gets a
+// fresh script state, and the log verbosity found at the start is put back at the end.
 typedef std::vector<std::string> Notes;
 
 // Notes its own end: autoreleased beside each note, it shows which pool
@@ -203,7 +204,11 @@
 protected:
     void SetUp() override
     {
+        previousVerbosity = EngineContext::logVerbosity;
         EngineContext::logVerbosity = 4;
+        // A test that ran earlier in this process may have closed the script state, and a closed
+        // host stays closed. The next use of the host opens a new one.
+        wf::ScriptHost::ResetInstance();
         // The first mode is the size of the normal window; the second equals the desktop, which
         // the forced full-screen test asks for.
         adapter.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8}};
@@ -235,13 +240,21 @@
         // no-op. It comes before the loop below so that the application gives up its own
         // references first.
         delete app;
+        // A later SetUp on this object may stop early; the pointer must not be deleted again then.
+        app = nullptr;
         while (EngineContext::engineRefCount > 0 && EngineContext::engineInstance)
             EngineContext::engineInstance->Release();
         d3d8::RecordingDriver::Uninstall();
+        // After the application, which may use the scripts until its end: whatever runs next does
+        // not inherit a closed host.
+        wf::ScriptHost::ResetInstance();
+        EngineContext::logVerbosity = previousVerbosity;
         // The process has to leave the temporary folder before it is removed. The failure is not
-        // fatal, so the removal still takes place.
-        if (chdir(previousFolder.c_str()) != 0)
+        // fatal, so the removal still takes place. The name is empty when SetUp stopped before it
+        // noted the folder; the process never left it then.
+        if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0)
             ADD_FAILURE() << "could not go back to " << previousFolder;
+        previousFolder.clear();
         std::error_code ignored;
         // The overload with an error code does not throw, so a file that cannot be removed does
         // not end the test run.
@@ -342,6 +355,7 @@
     d3d8::RecordingAdapter adapter;
     std::string folder;
     std::string previousFolder;
+    int previousVerbosity = 0;
     TestApp* app = nullptr;
     // TearDown deletes the application while these notes still exist, which matters because marks
     // and probes hold a plain pointer to them.
@@ -1047,15 +1061,40 @@
     EXPECT_EQ(stopping->updates, 2);
 }
 
+// The fixture itself: what it changes for the whole process is back after it.
+TEST_F(ApplicationTest, TearingDownGivesBackTheWorkingFolderAndTheLogVerbosity)
+{
+    const std::string startedIn = previousFolder;
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), startedIn);
+
+    const int found = EngineContext::logVerbosity;
+    // Differs from the fixture's own 4, so a teardown that forgets the value is noticed.
+    EngineContext::logVerbosity = 2;
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    TearDown();
+    const int after = EngineContext::logVerbosity;
+    EXPECT_EQ(after, 2);
+
+    // Set up once more, so that the runner's own teardown finds a complete fixture.
+    EngineContext::logVerbosity = found;
+    SetUp();
+}
+
 class ApplicationScripts : public ApplicationFixture
 {
 protected:
     void SetUp() override
     {
         ApplicationFixture::SetUp();
+        // A fatal failure in the base only returns from the base's function.
+        if (HasFatalFailure())
+            return;
         // The script state is available before the application starts, so the functions are
         // registered ahead of Init.
         lua_State* L = wf::ScriptHost::Instance()->GetState();
+        ASSERT_NE(L, nullptr) << "the script host is closed";
         RegisterObjectLuaApi(L);
         RegisterCompositeObjectLuaApi(L);
         RegisterApplicationLuaApi(L);
@@ -1075,6 +1114,23 @@
         return value;
     }
 };
+
+TEST_F(ApplicationScripts, ATestAfterAnotherStartsOnAFreshScriptState)
+{
+    ASSERT_TRUE(Do("left = 'over'"));
+    EXPECT_EQ(Global("left"), "over");
+    // What the runner does between two tests of one process.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(wf::ScriptHost::Instance()->IsOpen());
+    ASSERT_TRUE(Do("gone = tostring(left == nil)\n"
+                   "found = tostring(GetApplication() ~= nil)"));
+    EXPECT_EQ(Global("gone"), "true") << "a global of the test before is still there";
+    // The functions have to be on the new state too, not only on the one that went.
+    EXPECT_EQ(Global("found"), "true");
+}
 
 TEST_F(ApplicationScripts, AScriptPerformExitEndsTheRunLoop)
 {
